In the engine threads test, the two board readers contend on a shared counter in every pass and load the current task id repeatedly, and their record check is empty or contradictory. Make the loop cheaper, verify the returned record, and require reads from each reader.

Each reader pass ends with reads.fetch_add(1), a sequentially consistent read-modify-write on one atomic that both readers share. The cache line therefore moves between their cores on every pass. Under ThreadSanitizer the counter also orders the two readers against each other, which can hide a race that the test should expose. The pass loads current as well: twice for the call when an id is set, and once more for the check when ret is 0.

The repeated loads also spoil the check. When current is non-zero, EXPECT_EQ compares info._task_id with itself. If the reader asks for task 7 and gets the record of task 5, the check compares 5 with 5 and passes. When current is still 0, the reader asks for id 1 but expects a record with id 0. If the first task has id 1 and reaches the board before current.store(id), a correct answer fails. Loading current once and keeping the requested id in asked solves both: 5 against 7 fails, and 1 against 1 passes. The board read promises the record with the requested id when it returns 0, so this expectation holds even if current changes during the call.

For the count, I give each reader a local variable and store it in its own slot of reads when its loop ends. A relaxed fetch_add would remove the ordering but still bounce the cache line, and incrementing the array slots directly would probably cause false sharing. The slots can be plain uint64_t because each has one writer and the main thread reads them after join. The board read probably has synchronisation of its own, so this only removes the cost that the test adds.

Separate counts also allow a sharper final check. With counts of 0 and 5000, the present total is 5000 and passes, although one reader never completed a read. Checking each slot catches that. I keep info value-initialised in each pass, so a record from an earlier pass cannot satisfy the id check. The accepted return codes stay 0, 4107 and -1.

@@ -21,19 +21,24 @@
   ASSERT_TRUE(start_nginx());
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> current{0};
-  std::atomic<uint64_t> reads{0};
+  uint64_t reads[2] = {0, 0};  // each reader's own count, stored as its loop ends
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // Counted locally: a shared counter would slow the readers and order them for the sanitizer.
+      uint64_t count = 0;
       while (!stop.load()) {
+        const uint32_t id = current.load();
+        const uint32_t asked = id != 0 ? id : 1;
         engine_task_info info{};
-        int32_t ret = vz_get_task_info(current.load() != 0 ? current.load() : 1, &info);
+        int32_t ret = vz_get_task_info(asked, &info);
         EXPECT_TRUE(ret == 0 || ret == 4107 || ret == -1) << ret;
         if (ret == 0) {
-          EXPECT_EQ(info._task_id, current.load() != 0 ? info._task_id : 0u);
+          EXPECT_EQ(info._task_id, asked);
         }
-        reads.fetch_add(1);
+        ++count;
       }
+      reads[i] = count;
     });
   }
   threads.emplace_back([&] {
@@ -59,7 +64,7 @@
   EXPECT_EQ(vz_uninit(), 0);
   stop.store(true);
   for (std::thread &t : threads) t.join();
-  EXPECT_GT(reads.load(), 0u);
+  for (uint64_t count : reads) EXPECT_GT(count, 0u);
   ASSERT_EQ(vz_init(nullptr), 0);  // for the fixture's teardown
 }
 
